At scale 1 a text's lines start on whole units, so with a pixel camera its glyphs can be drawn crisp. That is lost as soon as the text is rotated, even by 90, 180 or 270 degrees, where texels could still fall exactly on pixels. A vertical axis label at a fractional position, or a centred one of odd width, then lands between pixels. Please give unscaled text rotated by a multiple of 90 degrees, negative or beyond 360 included, the same whole-unit line starts. Such text may shift by up to a unit per axis. Placement at other angles, and at rotation 0, must stay as it is.

The flag `oneToOne` in `appendUnturnedSprites` decides whether a line's start is rounded. It is true only when `scale` is exactly 1 on both axes and `rotation` is exactly 0. Any other rotation passes the raw `left` and `top` on to `appendLine`, so a text turned by 90 degrees is treated like one turned by 37. That is stricter than necessary, because a quarter turn maps the pixel grid onto itself. `Text.hpp` also promises whole line starts at scale 1 without excluding rotated text.

Rounding the line starts alone does not fix this. `appendSprites` takes each glyph's offset from `position`, rotates it and adds `position` back. If `position` has a fraction, the offset of a rounded glyph has one too, and a 90 degree turn moves the x fraction to y and the y fraction to x. The result is generally not whole, so the pivot has to be whole as well.

Take a left-aligned text at (100.3, 80), rotation 90, scale 1, and a glyph whose anchor lies 1 unit right of and 10 units below the line's start. Today the start stays (100.3, 80), the offset is (1, -10), it turns into about (10, 1), and the glyph lands at about (110.3, 81). With a rounded start and a rounded pivot, both are (100, 80), the offset is still (1, -10), and the glyph lands at (110, 81).

Centring shows the same problem at a whole position. With the text at (100, 80) and a line 41 wide, `left` is 79.5. A glyph at the line's start and 10 units down has the offset (-20.5, -10), which turns into about (10, -20.5) and gives (110, 59.5), half a pixel off the grid. With rounding, `left` becomes 80, the offset is (-20, -10), and the glyph lands at (110, 60).

I considered rounding the finished sprite positions after the rotation instead. That would round each glyph on its own, so any fractional advance or kerning would make the spacing uneven, and rotated text would be spaced differently from upright text. Rounding the line start and the pivot moves each line as a unit and leaves the distances inside it alone. It is also the rule that unrotated text already follows.

For the pivot I round `position` only in `appendSprites`. `appendUnturnedSprites` keeps computing `left` and `top` from the unrounded position and rounds them at the end, as it does now for upright text. Line starts before the turn are therefore the same at rotation 0 and at 90. A text at rotation 360 then also ends up where the text at rotation 0 does, whereas rounding the position before subtracting half the width could pick a neighbouring pixel. The cost is a shift of at most half a unit in the start and half a unit in the pivot on each axis.

The sine and cosine matter too. `glm::radians(90.0f)` is only the nearest float to a right angle, so `std::cos` returns a tiny non-zero value, about -4e-8, instead of 0. The error is invisible for a short line, but it keeps a coordinate from being reliably whole. For multiples of 90 degrees I therefore return the exact 0, 1 or -1, and other angles still go through `std::cos` and `std::sin`. The exact values apply at other scales as well, where they only remove that rounding noise; no position is rounded there.

`std::fmod` suits the angle test because its result is exact for floats, so 90, -90 and 450 are all recognised without a tolerance. It keeps the sign of the dividend, so -90 needs 360 added before it can be compared with 270. An angle such as 89.99 is not a multiple of 90 and keeps today's unrounded placement. I prefer that to a tolerance, because a slowly spinning text would otherwise snap near each quarter turn. A text that spins through exactly 90 can still jump by less than a pixel or so for that one frame, as it already can at 0.

The early return for `rotation == 0.0f` stays, so upright text never passes through the turning code. The sprites still receive the `rotation` the caller set, including values such as 450 or -90. The quad's own corners are computed in `Sprite`, probably with ordinary sine and cosine, so they may carry a tiny error; what I settle here is where the anchors land. Whole glyph positions also depend on the font's ascent and advances being whole, exactly as they do for upright text.

A test should place an unscaled text at a fractional position and check that rotation 90 gives the upright glyph offsets turned about the rounded position. It should repeat this for 180, 270, -90 and 450, and for a centred line of odd width. It should also pin that 45 degrees, and 90 degrees at scale 2, still turn about the unrounded position, and that sprites already in the vector are left alone.

@@ -3,8 +3,10 @@
  * rotation through appendUnturnedSprites, which measures each line to align it and then calls
  * appendLine. appendLine decodes the UTF-8, adds kerning and moves a pen along the baseline,
  * emitting one sprite for each glyph that has a page. appendSprites then rotates only the sprites
- * this call appended, turning them about the text's position. A null font appends nothing and
- * measures (0, 0).
+ * this call appended, turning them about the text's position. At scale 1 and a multiple of 90
+ * degrees the lines' starts are rounded to whole units, and so is the point the text turns about,
+ * since such a turn maps the pixel grid onto itself. A null font appends nothing and measures
+ * (0, 0).
  */
 #include "orka/Text.hpp"
 
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr char32_t firstPrintable = 0x20;
+
+// Rotations in degrees.
+constexpr float quarterTurn = 90.0f;
+constexpr float fullTurn = 360.0f;
+
+/// True for 0, 90, -90, 180, 450 and so on; std::fmod is exact, so no tolerance is needed.
+bool isQuarterTurned(float degrees) { return std::fmod(degrees, quarterTurn) == 0.0f; }
+
+/// Whether a text's texels can fall exactly on pixels: unscaled, and turned by quarters only.
+bool fitsPixelGrid(const glm::vec2& scale, float degrees) {
+    return scale == glm::vec2(1.0f) && isQuarterTurned(degrees);
+}
+
+glm::vec2 roundToPixels(const glm::vec2& point) {
+    return {std::round(point.x), std::round(point.y)};
+}
+
+/// The cosine (x) and sine (y) of the angle, exact for quarter turns: the cosine of 90 degrees
+/// computed through radians is not quite 0.
+glm::vec2 cosineAndSine(float degrees) {
+    if (!isQuarterTurned(degrees)) {
+        const float radians = glm::radians(degrees);
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // std::fmod keeps the sign: -90 stays -90 and becomes 270 here.
+    float turn = std::fmod(degrees, fullTurn);
+    if (turn < 0.0f) turn += fullTurn;
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == quarterTurn) return {0.0f, 1.0f};
+    if (turn == 2.0f * quarterTurn) return {-1.0f, 0.0f};
+    return {0.0f, -1.0f};
+}
 
 }  // namespace
 
@@ -47,23 +81,25 @@
     const size_t firstGlyph = sprites.size();
     appendUnturnedSprites(sprites);
     if (rotation == 0.0f) return;
-    // Each glyph turns about its own anchor by the same angle, and its anchor about the text's.
-    const float radians = glm::radians(rotation);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Each glyph turns about its own anchor by the same angle, and its anchor about the pivot.
+    // Where the lines start on whole pixels the pivot must be whole too, or the turn would bring
+    // the position's fraction back.
+    const glm::vec2 pivot = fitsPixelGrid(scale, rotation) ? roundToPixels(position) : position;
+    const glm::vec2 turn = cosineAndSine(rotation);
     for (size_t i = firstGlyph; i < sprites.size(); i++) {
-        // This rotates the glyph's offset from the position; at 90 degrees an offset of (10, 0)
+        // This rotates the glyph's offset from the pivot; at 90 degrees an offset of (10, 0)
         // becomes (0, 10).
-        const glm::vec2 from = sprites[i].getPosition() - position;
-        sprites[i].setPosition(position +
-                               glm::vec2(c * from.x - s * from.y, s * from.x + c * from.y));
+        const glm::vec2 from = sprites[i].getPosition() - pivot;
+        sprites[i].setPosition(pivot + glm::vec2(turn.x * from.x - turn.y * from.y,
+                                                 turn.y * from.x + turn.x * from.y));
         sprites[i].setRotation(rotation);
     }
 }
 
 void Text::appendUnturnedSprites(std::vector<Sprite>& sprites) const {
-    // Rounding applies only when the text is neither scaled nor rotated.
-    const bool oneToOne = scale == glm::vec2(1.0f) && rotation == 0.0f;
+    // Rounding applies only when the text is not scaled and its rotation is a multiple of 90
+    // degrees, 0 included.
+    const bool oneToOne = fitsPixelGrid(scale, rotation);
     const float lineStep = font->getLineHeight() * scale.y;
     const char* first = string.data();
     const char* const end = first + string.size();
@@ -79,9 +115,10 @@
             // width of 40 at scale 2, centred, moves left by 40.
             left -= width * scale.x * (alignment == Alignment::Centre ? 0.5f : 1.0f);
         }
-        // Whole pixels at scale 1: glyph quads then sit texel on pixel.
-        appendLine(sprites, first, last,
-                   oneToOne ? glm::vec2(std::round(left), std::round(top)) : glm::vec2(left, top));
+        // Whole pixels at scale 1: glyph quads then sit texel on pixel, and still do after
+        // appendSprites has turned them by quarters about a whole pivot.
+        const glm::vec2 lineStart(left, top);
+        appendLine(sprites, first, last, oneToOne ? roundToPixels(lineStart) : lineStart);
         if (last == end) break;
         // Skips the '\n' itself; a trailing newline leaves a final empty line that adds no
         // sprites.
